QueriesFollowTheMainTransaction exercises a commit only through FDConnection1.CommitRetaining. It should also cover the two commits asked of FDTransaction1 directly: the plain one, which ends the transaction, and the retaining one, which keeps it open. A regression in either would change when the module's writes reach other connections.

The test starts with insere(901) outside any transaction, starts FDTransaction1, and later calls FDConnection1.CommitRetaining and sees city 902 from another connection. That is a commit requested through the connection. FDTransaction1 has its own Commit and CommitRetaining, and the module declares a separate handler, FDTransaction1AfterCommit, for commits on the transaction. A fault there, such as a plain commit that leaves the transaction active, could go unnoticed by these checks.

I extend this test instead of writing a second one because cidades and insere are already at hand here, and a separate test would have to repeat them. The plain commit fits right after the 901 check, before the existing StartTransaction, because it must leave FDTransaction1 inactive for that call. The retaining commit fits right after the 902 check, where the transaction is still open. The existing Active check, the insert of 903 and the rollback then follow the transaction's own retaining commit. To keep what they proved about the connection's commit, I check Active before the new insert and check that the new row is hidden until it is committed.

Take city 905, inserted inside FDTransaction1. cidades(905) should give 0 before Commit and 1 after it, and Active() should be false. City 906, inserted next with no transaction started, should give 1 at once, as 901 does; if the commit had wrongly left a transaction open, it would give 0. City 907, inserted after the connection's retaining commit, should give 0, then 1 once FDTransaction1.CommitRetaining returns. At present none of these three codes is inserted here, so neither call is checked.

The codes have to be new because the database is shared and committed rows stay in it. I use ASSERT for the Active checks, since the steps after them make no sense with the transaction in the wrong state. The expectations follow the declared contract: Commit ends the transaction, CommitRetaining keeps it open, and a linked query commits by itself while no transaction is active. The module itself needs no change.

@@ -809,12 +809,28 @@
     insere(901);  // no transaction started: the statement commits by itself
     EXPECT_EQ(cidades(901), 1);
 
+    // A plain commit ends the transaction, so the next insert commits by itself again.
+    dm->FDTransaction1.StartTransaction();
+    insere(905);
+    EXPECT_EQ(cidades(905), 0) << "before the plain commit";
+    dm->FDTransaction1.Commit();
+    EXPECT_EQ(cidades(905), 1);
+    ASSERT_FALSE(dm->FDTransaction1.Active());
+    insere(906);
+    EXPECT_EQ(cidades(906), 1) << "no transaction is left open";
+
     dm->FDTransaction1.StartTransaction();
     insere(902);
     EXPECT_EQ(cidades(902), 0) << "inside FDTransaction1, not yet committed";
     // A commit that keeps the transaction: the handler commits it and starts another.
     dm->FDConnection1.CommitRetaining();
     EXPECT_EQ(cidades(902), 1);
+    ASSERT_TRUE(dm->FDTransaction1.Active());
+    insere(907);
+    EXPECT_EQ(cidades(907), 0) << "inside the transaction kept by the connection's commit";
+    // The same commit asked of the transaction itself, which has a handler of its own.
+    dm->FDTransaction1.CommitRetaining();
+    EXPECT_EQ(cidades(907), 1);
     ASSERT_TRUE(dm->FDTransaction1.Active());
     insere(903);
     dm->FDTransaction1.Rollback();
